Simplify how the practice-record CSV is read into attempts. The rule for what counts as a record is written out twice, once for a newline and once for the end of the text. The hand and reason names are checked against their lists in one place and then looked up again further down. A record's line and fields travel as an unnamed pair. A later change could easily correct one copy and miss the other. State each of these once. Which files are accepted, the attempts they give and the line reported as wrong must stay as they are.

The reading code has two steps: csvRecords splits the text into records, and attemptOf turns the fields of one record into an Attempt. Both steps repeat themselves. None of the repetitions gives a wrong result today, so this is purely a matter of keeping the rules in one place, and every accepted or refused file has to come out as it does now.

In csvRecords, the condition fields.size() > 1 || !fields[0].isEmpty() decides whether a record is kept or was only a blank line. It stands in the newline branch and again after the loop, for a last record with no newline behind it, and each time it is followed by the same append. If somebody refines the meaning of a blank line in one copy, a file without a final newline starts to behave differently from the same file with one. I want a single local lambda, endRecord, that both places call.

The lambda keeps the record if it is not blank and then resets fields to one empty string. The reset is only needed in the newline branch, but after the loop it is harmless, because the function returns records immediately afterwards. I leave began = ++line in the newline branch, since advancing the line belongs to meeting a newline and not to ending a record. For the text "a,b", an empty line and then "c,d" with no newline at the end, the present code appends a record for line 1 in the newline branch, drops line 2, and appends a record for line 3 after the loop. With endRecord the same two records come out, with lines 1 and 3.

The records themselves are QList<std::pair<int, QStringList>>, a type spelled out in the signature of csvRecords, in its local variable and again in ReadCsv, where the header is then reached as records[0].second. A small struct, CsvRecord, with the members line and fields removes that repetition and lets the header be read as records[0].fields. A type alias would shorten the spelling, but it would leave second in place, which says nothing about what it holds. I keep the members in the pair's order, so any structured binding over a record still receives the line first and the fields second.

In attemptOf, the long condition near the top asks Hands.contains for field[8] and field[7], and Reasons.contains for field[9]. Further down, the same fields go through indexOf on the same lists. The validity rule and the conversion are therefore two separate statements about one field, and the empty thumb_hand case appears in both: as an isEmpty test in the condition, and as qMax(0, ...) around the index, which turns -1 into none.

The function already has a better pattern for this. The number lambda converts a text and clears ok when the conversion fails, and the final condition returns std::nullopt when ok is false. I add a sibling, indexIn, that returns the index of a name in its list and clears ok when the index is negative. The three contains tests then leave the early condition, which keeps the time, program, hit and chord checks. The alternative of storing the indices before the early condition would avoid the second lookup too, but it would still need a separate rule for the empty hand and for the form without a reason.

Moving these checks later needs some care, because an unknown name now reaches the cast before the attempt is refused. ThumbHand and StrokeReason are scoped enums with int underneath, so casting -1 is well defined. The final condition tests !ok first and short-circuits, so shifted() is never evaluated on such a reason. Take a thumb_hand of "middle": today the early condition returns std::nullopt, while afterwards indexIn gives -1, ok becomes false and the final condition returns std::nullopt. The caller receives nothing in both cases.

An empty thumb_hand must remain allowed. Today its index is -1, which qMax raises to 0, that is ThumbHand::None. Afterwards the field is simply not read when it is empty, and the attempt keeps the member's default, which is also ThumbHand::None. This matches the way an empty thumb_ms is already skipped. An empty thumb_needed is still refused, because the lookup runs unconditionally for that field and the empty string is not among the hand names.

The comparison field[6] == u"1" also occurs three times: once when the reason is worked out for the nine-column form, and twice in the final agreement check. A local bool named chord covers all of them. The order of the reason cases stays the same, so an empty chord column still gives Typed before chord is looked at, and a chord of 0 with a thumb_ms of 35 still gives ThumbTooLate.

The tests already call ReadCsv and ImportCsv, and neither signature changes. What a test should pin down is the behaviour at the points I move: a last record with and without a final newline, a blank line before a faulty record so that the reported line is checked, an unknown name in each hand column and in the reason column, and an empty thumb_hand that reads as none. The comments above the early condition and the thumb_hand conversion also have to change, because they describe checks and an index adjustment that are no longer done there.

@@ -32,16 +32,28 @@
 const QStringList Reasons{u"typed"_s, u"plain"_s, u"chord"_s, u"held_thumb"_s, u"thin_overlap"_s, u"thumb_to_next_key"_s, u"thumb_too_late"_s, u"thumb_too_early"_s};
 const QStringList Hands{u"none"_s, u"left"_s, u"right"_s};
 
-// The records of CSV text, each a list of fields, with the line each began on.
-QList<std::pair<int, QStringList>> csvRecords(const QString &text)
-{
-    QList<std::pair<int, QStringList>> records;
+// One record of CSV text: the line it began on, and its fields.
+struct CsvRecord {
+    int line = 1;
+    QStringList fields;
+};
+
+// The records of CSV text in their order, without the blank lines.
+QList<CsvRecord> csvRecords(const QString &text)
+{
+    QList<CsvRecord> records;
     // A record always starts with one empty field; each comma adds another, so "a,b" gives two
     // fields.
     QStringList fields{QString()};
     // line counts physical lines, and began is the line on which the current record started; both
     // are used for error messages.
     int line = 1, began = 1;
+    // Keeps the current record, unless it is only a blank line, and starts the next one.
+    const auto endRecord = [&] {
+        if (fields.size() > 1 || !fields[0].isEmpty())
+            records.append(CsvRecord{began, fields});
+        fields = {QString()};
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -63,17 +75,14 @@
         } else if (c == u',') {
             fields.append(QString());
         } else if (c == u'\n') {
-            if (fields.size() > 1 || !fields[0].isEmpty()) // a blank line is none
-                records.append({began, fields});
-            fields = {QString()};
+            endRecord();
             began = ++line;
         } else if (c != u'\r') {
             fields.back() += c;
         }
     }
     // A last record with no newline after it is still taken.
-    if (fields.size() > 1 || !fields[0].isEmpty())
-        records.append({began, fields});
+    endRecord();
     return records;
 }
 
@@ -89,13 +98,18 @@
         ok = ok && read;
         return value;
     };
+    // The index of a name in its list; a name that the list does not have clears ok as well.
+    const auto indexIn = [&ok](const QStringList &names, const QString &name) {
+        const qsizetype index = names.indexOf(name);
+        ok = ok && index >= 0;
+        return index;
+    };
     // The text's own offset is kept in the QDateTime and is read back below.
     const QDateTime time = QDateTime::fromString(field[0], Qt::ISODateWithMs);
     // program must not be empty. hit must be 1 or 0. chord must be empty, 0 or 1, since splitting
-    // ",0,1" gives "", "0" and "1". thumb_needed must be a hand name, while thumb_hand may be
-    // empty. reason is checked only in the ten-column form. expected and typed may be anything.
-    if (!time.isValid() || field[1].isEmpty() || (field[4] != u"1" && field[4] != u"0") || !u",0,1"_s.split(u',').contains(field[6])
-        || !Hands.contains(field[8]) || (!field[7].isEmpty() && !Hands.contains(field[7])) || (withReason && !Reasons.contains(field[9])))
+    // ",0,1" gives "", "0" and "1". The numbers, the hands and the reason are checked where they
+    // are read below. expected and typed may be anything.
+    if (!time.isValid() || field[1].isEmpty() || (field[4] != u"1" && field[4] != u"0") || !u",0,1"_s.split(u',').contains(field[6]))
         return std::nullopt;
     Attempt attempt{field[2], field[3], field[4] == u"1", time.toMSecsSinceEpoch()};
     attempt.program = field[1];
@@ -103,23 +117,25 @@
     attempt.utcOffset = time.offsetFromUtc();
     if (!field[5].isEmpty())
         attempt.thumbOffsetMs = number(field[5]);
-    // An empty thumb_hand gives index -1, which is raised to 0, that is none.
-    attempt.thumbHand = ThumbHand(qMax(0, Hands.indexOf(field[7])));
-    attempt.thumbNeeded = ThumbHand(Hands.indexOf(field[8]));
+    // thumb_hand may be empty, which leaves the attempt's None; thumb_needed must name a hand.
+    if (!field[7].isEmpty())
+        attempt.thumbHand = ThumbHand(indexIn(Hands, field[7]));
+    attempt.thumbNeeded = ThumbHand(indexIn(Hands, field[8]));
+    const bool chord = field[6] == u"1";
     if (withReason) {
-        attempt.reason = StrokeReason(Reasons.indexOf(field[9]));
+        attempt.reason = StrokeReason(indexIn(Reasons, field[9]));
     } else { // as the record works it out for strokes of before it kept the reason
         // With chord 0, thumb_ms 35 gives ThumbTooLate, while -20 or 0 gives ThumbTooEarly; with
         // no thumb_ms it is Plain.
         attempt.reason = field[6].isEmpty() ? StrokeReason::Typed
-                : field[6] == u"1"          ? StrokeReason::Chord
+                : chord                     ? StrokeReason::Chord
                 : !attempt.thumbOffsetMs    ? StrokeReason::Plain
                 : *attempt.thumbOffsetMs > 0 ? StrokeReason::ThumbTooLate
                                              : StrokeReason::ThumbTooEarly;
     }
     // Where shifted() gives a value, it must agree with the chord column. Where it gives none,
     // value_or makes both sides equal, so the check passes.
-    if (!ok || attempt.shifted().value_or(field[6] == u"1") != (field[6] == u"1"))
+    if (!ok || attempt.shifted().value_or(chord) != chord)
         return std::nullopt;
     return attempt;
 }
@@ -134,11 +150,11 @@
         return std::nullopt;
     };
     const QString text = QString::fromUtf8(bytes);
-    const QList<std::pair<int, QStringList>> records = csvRecords(text);
+    const QList<CsvRecord> records = csvRecords(text);
     if (records.isEmpty())
         return refuse(1);
     // The header's fields are joined back with commas and compared as text.
-    const QString header = records[0].second.join(u',');
+    const QString header = records[0].fields.join(u',');
     const bool withReason = header == QString::fromLatin1(Header + ",reason");
     if (!withReason && header != QString::fromLatin1(Header))
         return refuse(1);
